The table of expected error traces accepts rows that cannot be right, and nobody is told. A row with an empty text explains any line once one of its faults occurs, so the simulation would pass over real errors. A row without a fault, or with a bit that belongs to no kind, explains nothing, and a fault set given where a single kind belongs silently stands for a different kind. A row that another row fully covers has no effect. Such mistakes should stop the build. What is explained today must stay the same.

The table `expected` decides which error traces the simulation forgives. `is_explained` looks for a row whose `text` is part of the line and whose `faults` share a bit with the faults that occurred. The caller in run.cpp acts when a line is not explained, so a wrong row does not show up as an error in the table. It either hides a real error or raises a false one, far from the place of the mistake.

The worst case is an empty text. `line.find` with an empty `std::string_view` returns 0 and not `npos`, so the first half of the condition holds for any line. Suppose a row `{"", any_of(SECY_FAILS)}` slips in. With `SECY_FAILS` among the faults that occurred, a line such as "assertion violated" is explained under the present lines, and the run says nothing about it. With the new check the same row fails `every_text_is_given`, and the file does not compile.

The opposite mistake is a row that can never explain anything. The table is an aggregate, so `{"SecY error code"}` without a set is valid C++ and leaves `faults` at 0. The `&` in the lookup then always gives 0. A set made from `FAULT_KINDS` is just as dead: that enumerator is the count of 13 kinds, so the bit is `1u << 13`, which is 8192, while `any_fault` is 8191. `every_row_has_faults` refuses both, and it also refuses a set that mixes valid kinds with such a stray bit.

`any_of` has a weakness that a check of the finished table cannot find. Its parameters have any type, so an `unsigned` set passes where a kind is meant. `KILL_PORT_CONTROL` is 2, so `any_of(KILL_PORT_CONTROL)` is 4. If somebody nests it as `any_of(any_of(KILL_PORT_CONTROL), STALL)`, the inner 4 is shifted again and gives bit 4, which is `CUT`. The result is a perfectly valid set of the wrong faults. The place to stop this is `any_of` itself, where a `static_assert` with `std::is_same_v` demands that each argument is a `fault`. The rows that pass enumerators deduce exactly that type, so they compile as before. This needs `<type_traits>`.

The last mistake is a row that has no effect because another row already does its work. That is the case when the text of the other row is part of this row's text and the other row's faults include all of this row's faults. For example, a row `{"OXHAL: timeout", any_of(SECY_FAILS)}` adds nothing beside `{"OXHAL: ", any_of(SECY_FAILS)}`. It is harmless at run time, but it misleads the reader, who may narrow one row and wonder why nothing changes. `every_row_counts` compares each row with each other row and skips the comparison with itself by address. A longer text with a fault that the shorter one lacks stays allowed, because it does explain something more.

I consider skipping empty texts inside the lookup instead, but that would only turn one silent mistake into another. The table is already `constexpr`, and `find` on a `std::string_view` can be evaluated at compile time, so the compiler can refuse a bad row before any simulation starts. The comparison of all pairs is quadratic, but the table is short, and testing the fault sets first avoids many of the text searches. I expect no trouble with the evaluation limits of common compilers.

The lookup moves into a `constexpr` function, `has_explanation`, because I also want to pin its result at compile time. `is_explained` itself cannot become `constexpr`, since its declaration in the header is not, so it keeps its signature and only forwards its two arguments. The condition means the same as before: `&` binds tighter than `&&` already, and I merely add parentheses and a comparison with 0 to make that plain. Callers therefore get the answers that they get today.

Three assertions cover the lookup. The line "KEYSRV: Could not generate new SAK" is explained when `SECY_FAILS` and `CUT` occurred, because one shared bit is enough. The same line is not explained by all the other faults together, which would catch a later row that is too broad for it. A line "TAVU: KaY on port" is not explained when the set of faults is 0, even though its row accepts `any_fault`. The present condition gives these same three answers, so they hold the behaviour in place and do not alter it.

The table's own contents stay as they are. No text in it is empty, each row names a fault, and no row is covered by another, so the new checks hold for it. The comment above the table gains a remark that the rows are checked below, so that somebody who adds a row knows where a failing build comes from. No separate test is needed, since compiling the file is the test, and the message of each assertion about the rows names the kind of mistake.

@@ -1,17 +1,21 @@
 #include "simulate/faults.h"
+
+#include <type_traits>
 
 namespace simulate {
 
 namespace {
 
+// A set of kinds, a bit each. A set in the place of a kind would be shifted again, and name another kind.
 template<class... Kinds>
 constexpr unsigned any_of(Kinds... kinds) {
+    static_assert((std::is_same_v<Kinds, fault> && ...), "a set is made of kinds of faults");
     return ((1u << kinds) | ...);
 }
 
 constexpr unsigned any_fault = (1u << FAULT_KINDS) - 1;
 
-// Part of an error trace, and the faults of which any explains it.
+// Part of an error trace, and the faults of which any explains it. The rows are checked below.
 constexpr struct {
     std::string_view text;
     unsigned faults;
@@ -75,14 +79,55 @@
     {"_stop called in wrong state", any_of(SECY_FAILS)},
 };
 
-} // namespace
+constexpr bool every_text_is_given() {
+    for (const auto& row : expected) {
+        if (row.text.empty())
+            return false;
+    }
+    return true;
+}
 
-bool is_explained(std::string_view line, unsigned faults) {
+constexpr bool every_row_has_faults() {
     for (const auto& row : expected) {
-        if (line.find(row.text) != std::string_view::npos && row.faults & faults)
+        if (row.faults == 0 || (row.faults & ~any_fault) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A row does not count if another one explains the same lines, by the same faults at least.
+constexpr bool every_row_counts() {
+    for (const auto& row : expected) {
+        for (const auto& other : expected) {
+            if (&row != &other && (row.faults & ~other.faults) == 0 &&
+                row.text.find(other.text) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_text_is_given(), "an empty text is part of every line, and would explain it");
+static_assert(every_row_has_faults(), "a row needs faults, and only such as there are");
+static_assert(every_row_counts(), "a row is covered by another one");
+
+constexpr bool has_explanation(std::string_view line, unsigned faults) {
+    for (const auto& row : expected) {
+        if (line.find(row.text) != std::string_view::npos && (row.faults & faults) != 0)
             return true;
     }
     return false;
 }
 
+// One of the faults of a row is enough, but it has to be one of them.
+static_assert(has_explanation("KEYSRV: Could not generate new SAK", any_of(SECY_FAILS, CUT)));
+static_assert(!has_explanation("KEYSRV: Could not generate new SAK", any_fault & ~any_of(SECY_FAILS)));
+static_assert(!has_explanation("TAVU: KaY on port", 0));
+
+} // namespace
+
+bool is_explained(std::string_view line, unsigned faults) {
+    return has_explanation(line, faults);
+}
+
 } // namespace simulate
